When a test fails, the temporary folder it worked in is removed with its files, so there is nothing to inspect. Setting KESTRIN_TEST_KEEP should leave these folders in place and print their paths to stderr. A new temporary folder must never reuse a leftover one.

The destructor of `CTempFolder` goes straight to enumerating `m_Path` for cleanup, with no way to opt out. A failed assertion still unwinds the test, so the archive or backup that would explain the failure disappears with the object. An environment variable suits this best, because a developer can set it for one run without rebuilding, and no test has to change. `TestDataFile` already takes its folder from KESTRIN_TEST_DATA, so the same mechanism is familiar here.

Keeping folders makes a weakness in the constructor matter more. The name consists of the process id and a counter that starts again in each process, and the result of `CreateDirectoryW` is ignored. Suppose an earlier process 4120 left `kestrin-test-4120-1` behind and a later process gets the same id. Today its first `CTempFolder` silently adopts that folder with the old files in it. With the new lines, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the counter advances, and the object gets `kestrin-test-4120-2`, provided that name is free.

I prefer advancing the counter to emptying the existing folder, since emptying it would destroy exactly what the developer asked to keep. The loop repeats only for `ERROR_ALREADY_EXISTS`. Any other failure, such as a missing temporary directory, leaves the constructor after one attempt, as it does now. The comment about the third folder of process 4120 has to speak of the third name tried, because a name can now be passed over.

Names built from ids do not tell which test made them, so the destructor prints the path through `WideToAnsi` before it returns. The variable counts as set whenever `getenv` returns a non-null pointer, so the value 0 also keeps the folders. A test should create the next expected name beforehand, put a file in it, and check that a new `CTempFolder` has a different path and no such file. Another should set the variable, destroy the object, and check that its file survives.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,14 +36,23 @@
     static LONG counter = 0;
     wchar_t name[64];
     // The process id and a process-wide counter make each name unique across side-by-side test
-    // processes and threads; the third folder of process 4120 is kestrin-test-4120-3.
-    swprintf(name, 64, L"kestrin-test-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
-    m_Path = std::wstring(temp) + name;
-    CreateDirectoryW(m_Path.c_str(), nullptr);
+    // processes and threads; the third name process 4120 tries is kestrin-test-4120-3. A name that
+    // is taken, as by a folder kept from an earlier process with the same id, is passed over.
+    do
+    {
+        swprintf(name, 64, L"kestrin-test-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
+        m_Path = std::wstring(temp) + name;
+    } while (!CreateDirectoryW(m_Path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 CTempFolder::~CTempFolder()
 {
+    // With KESTRIN_TEST_KEEP set, the folder stays for inspection and its path goes to stderr.
+    if (std::getenv("KESTRIN_TEST_KEEP"))
+    {
+        std::fprintf(stderr, "Kept %s\n", WideToAnsi(m_Path).c_str());
+        return;
+    }
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((m_Path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE)
